The case conversion tests check U+4E2D, which is a single wide unit, and a lone DC00, but never a character above U+FFFF that arrives complete. Such a character takes four bytes in UTF-8 and a surrogate pair in wide text, so a conversion could split or damage it without any test failing. Please cover such a character in the free conversion functions and in the narrow and wide upper-case strings, including appending. The tests should also state what happens when the pair is in the wrong order or the UTF-8 sequence is cut short.

The conversions promise a text's case form in UTF-8 and in UTF-16 at once, and the two encodings differ most above U+FFFF. The present success check on mixed text uses U+4E2D, which takes three bytes in UTF-8 and one wide unit. On the failure side, the check uses DC00 with no high surrogate before it. Between these two lies the ordinary valid case of a high and a low surrogate together, and the present checks leave it open.

That gap matters because the case change works unit by unit, as the comment beside the DC00 check says. A complete pair therefore passes through the case change as two separate values, and only the UTF-8 step treats them as one character. A decoder that stored only the low sixteen bits of the code point, or an encoder that wrote each surrogate as three bytes of its own, would still handle U+4E2D correctly. It takes a real pair to tell such a mistake from correct behaviour.

I choose U+1F600 because it has no case, so the expected result does not depend on any case table. Its UTF-8 form is F0 9F 98 80 and its pair is D83D DE00. Both forms go into constants at the top of the anonymous namespace, since several tests need them and repeated escapes are easy to mistype. Making them string objects lets a test join letters to them with plus, and it also avoids the trap of a hex escape swallowing a following letter such as b.

The present input x, U+4E2D, y gives three wide units and five UTF-8 bytes. The new input a, U+1F600, z, passed as UTF-8 to strToUTFUpper, must give the four wide units A, D83D, DE00, Z and the six bytes 41 F0 9F 98 80 5A. The opposite direction uses wstrToUTFLower on A, the pair, Z and expects a and z around an unchanged pair. With one narrow and one wide input, both the decoding and the encoding step are exercised, and so are both directions of case, without spelling out all four functions.

The failure test gets two near misses of the same character. With the units swapped to DE00 D83D, each surrogate is alone, so wstrToUTFUpper must answer false with the narrow output empty, while the wide output keeps A followed by the swapped units. This matches what the DC00 check already expects. With the last of the four bytes missing, strToUTFUpper must answer false and leave both outputs empty, even though the leading ab is valid by itself. I set narrow back to old before each call, because it is already empty at that point and an untouched output would otherwise look like a cleared one. The errorID check that closes the test then covers these failures too.

The string classes need their own cases because they hold an original beside the case form and grow by appending. For CUpperCaseString I start with a and the character, then append the character followed by b. The wide form must then be A, two complete pairs and B, and the narrow original must keep its bytes. CUpperCaseWString gets the same sequence from the wide side, where upper() returns the wide form and utf().aString() shows whether the joined UTF-8 is right.

A wide literal containing U+1F600 holds it as one wchar_t here, not as a pair, and the header says that such a value is taken as that code point when converted. I therefore check that the original stays as written and that the UTF-8 form is C followed by the same four bytes. I make no claim about the wide case form of that input, because the header does not say whether the single value stays or becomes a pair.

I also leave out a pair split across two appends. Each half would be converted alone, and what UTF-8 text should remain afterwards is not stated clearly enough to fix in a test. All the new expectations describe the conversions as they are documented, so only the tests have to change, and they need no further header.

@@ -14,6 +14,11 @@
 #include "srm/text.h"
 
 namespace {
+
+// U+1F600 has no case and lies above U+FFFF: four bytes in UTF-8, and in wide text the surrogate
+// pair D83D DE00.
+const std::string kNarrowAstral("\xF0\x9F\x98\x80");
+const std::wstring kWideAstral(L"\xD83D\xDE00");
 
 TEST(CaseConversions, GiveBothFormsOfTheCase) {
   SRMErrorTraits error;
@@ -31,6 +36,13 @@
   // U+4E2D has no case and passes through; in UTF-8 it takes three bytes, E4 B8 AD.
   EXPECT_EQ(narrow, "X\xE4\xB8\xADY");
   EXPECT_EQ(wide, L"X\x4E2DY");
+  // A character above U+FFFF takes two wide units, which must both come through unchanged.
+  EXPECT_TRUE(strToUTFUpper("a" + kNarrowAstral + "z", narrow, wide, error));
+  EXPECT_EQ(narrow, "A" + kNarrowAstral + "Z");
+  EXPECT_EQ(wide, L"A" + kWideAstral + L"Z");
+  EXPECT_TRUE(wstrToUTFLower(L"A" + kWideAstral + L"Z", narrow, wide, error));
+  EXPECT_EQ(narrow, "a" + kNarrowAstral + "z");
+  EXPECT_EQ(wide, L"a" + kWideAstral + L"z");
   EXPECT_TRUE(wstrToUTFLower(L"XY", narrow, wide, error));
   EXPECT_EQ(narrow, "xy");
   EXPECT_EQ(wide, L"xy");
@@ -69,6 +81,17 @@
   EXPECT_EQ(narrow, "");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(wide, (std::wstring{L'A', wchar_t(0xDC00)})) << "the wide case form is kept";
+  // Two surrogates make a pair only with the high one first; swapped, each of them is alone.
+  const std::wstring swapped(kWideAstral.rbegin(), kWideAstral.rend());
+  narrow = "old";
+  EXPECT_FALSE(wstrToUTFUpper(L"a" + swapped, narrow, wide, error));
+  EXPECT_EQ(narrow, "");
+  EXPECT_EQ(wide, L"A" + swapped);
+  // Without its last byte the UTF-8 sequence is truncated, and the valid ab before it is not kept.
+  narrow = "old";
+  EXPECT_FALSE(strToUTFUpper("ab" + kNarrowAstral.substr(0, 3), narrow, wide, error));
+  EXPECT_EQ(narrow, "");
+  EXPECT_EQ(wide, L"");
   EXPECT_EQ(error.errorID(), 0u);
 }
 
@@ -226,6 +249,17 @@
   EXPECT_EQ(s.errorID(), 0u);
 }
 
+TEST(CUpperCaseString, TakesACharacterAboveFFFF) {
+  CUpperCaseString s("a" + kNarrowAstral);
+  EXPECT_EQ(s.original(), "a" + kNarrowAstral);
+  EXPECT_EQ(s.upper(), "A" + kNarrowAstral);
+  EXPECT_EQ(s.utf().wString(), L"A" + kWideAstral);
+  s += kNarrowAstral + "b";
+  EXPECT_EQ(s.original(), "a" + kNarrowAstral + kNarrowAstral + "b");
+  EXPECT_EQ(s.upper(), "A" + kNarrowAstral + kNarrowAstral + "B");
+  EXPECT_EQ(s.utf().wString(), L"A" + kWideAstral + kWideAstral + L"B");
+}
+
 TEST(CLowerCaseString, KeepsTheOriginalBesideItsLowerCase) {
   CLowerCaseString s("AbC");
   EXPECT_EQ(s.original(), "AbC");
@@ -288,6 +322,21 @@
   EXPECT_EQ(s.utf().aString(), "");
 }
 
+TEST(CUpperCaseWString, TakesACharacterAboveFFFF) {
+  CUpperCaseWString s(L"a" + kWideAstral);
+  EXPECT_EQ(s.original(), L"a" + kWideAstral);
+  EXPECT_EQ(s.upper(), L"A" + kWideAstral);
+  EXPECT_EQ(s.utf().aString(), "A" + kNarrowAstral);
+  s += kWideAstral + L"b";
+  EXPECT_EQ(s.original(), L"a" + kWideAstral + kWideAstral + L"b");
+  EXPECT_EQ(s.upper(), L"A" + kWideAstral + kWideAstral + L"B");
+  EXPECT_EQ(s.utf().aString(), "A" + kNarrowAstral + kNarrowAstral + "B");
+  // A wide literal holds the character in one wchar_t; its UTF-8 form is the same as the pair's.
+  const CUpperCaseWString fromLiteral(L"c\U0001F600");
+  EXPECT_EQ(fromLiteral.original(), L"c\U0001F600");
+  EXPECT_EQ(fromLiteral.utf().aString(), "C" + kNarrowAstral);
+}
+
 TEST(CLowerCaseWString, KeepsTheWideOriginalBesideItsLowerCase) {
   const CLowerCaseWString s(L"XyZ");
   EXPECT_EQ(s.original(), L"XyZ");
